Most of the `MathFunction` tests compare a handful of hand-picked inputs with fixed results, so a mistake that falls between those inputs goes unnoticed. The test for weights that give NaN bands is weaker still: it passes even when no bands come back at all.

Please cover the documented rules over whole ranges: the currency suffixes, cent amounts below 1000 with both signs, priority bands for reordered weights, unit vectors in many directions, and rotations all round the circle in degrees and radians. The NaN test should also demand one band per weight. Existing checks must stay.

The comment at the top describes the approach: most tests run a table of inputs and expected results through one function, with rows at the edges of its rules. Such rows are easy to read, and they document the rules well. Their limit is that they only speak for themselves. A helper that is right for every listed row can still be wrong for a value between two rows, and the rules of `MathFunction` are regular enough that a test can work out the expected result itself.

The clearest defect is in the test that expects NaN bands. It iterates directly over the vector returned by `GetPriorityBound(weights)` and makes its `std::isnan` checks inside that loop. For the weights 0 and 0, a function that returned an empty vector would run the loop body zero times, and the test would pass without having checked anything. The header of `MathFunction` promises one band per weight, so the count belongs in the test.

I therefore store the result in `bands` and assert that its size equals `weights.size()` before the loop. With the same faulty empty result, the weights 0 and 0 now fail, because 0 is compared with 2. I use `ASSERT_EQ` because the checks on individual bands mean little once the count is wrong. I also include a single zero weight, and NaN in front of the 1 as well as behind it, because the documented rule depends neither on the length of the list nor on the position of the NaN.

For the currency suffixes I use one table with a row per unit, from 1e3 to 1e18, holding the suffix and the suffix one step below. The expected texts are then built by concatenation. At the unit itself both formatters must give 1 of the new suffix, 2.5 units must read 2.50 or 3, and 999 units must still carry the same suffix. A missing suffix, two swapped suffixes or a wrong factor all break at least one of these checks.

The amount just below each unit is the interesting one. For 1e9, subtracting a millionth gives 999999000, which is 999.999 million, so it must read "1000.00M" and "1000M". This pins the documented order, in which the suffix is chosen before rounding. I deliberately do not use the nearest double below the unit. The amount is documented as being taken at 15 significant digits, and such a neighbour may round up to the unit itself, so the expected suffix would be open to argument.

Below 1000 there is no suffix, and the text depends only on the number of cents. That range is small enough to test completely, from 1 to 99999 cents. The expected text comes from integer arithmetic: `cents / 100` is the integer part, left out when it is 0, and `cents % 100` is padded to two digits. For 1005 cents the amount is 10.05, and the test expects "10.05". An implementation that forgot to pad would write "10.5" and fail.

The formatter without decimals fits into the same loop, because rounding a positive amount half away from zero is `(cents + 50) / 100` in integers. At 49 cents this gives 0, and at 50 cents it gives 1. For negative amounts both texts get a minus sign, except when the rounded number is 0, since the header writes zero as "0". So -0.49 must give "0", while -0.50 must give "-1" without decimals and "-.50" with them. Zero cents is left out of the loop, because its text does not follow the two-decimal pattern.

I considered computing the expected text with `printf`-style formatting of the same double, but that would bring binary rounding into the expectation, which is exactly what the formatter is documented to avoid. Integers have no such problem. The loop uses `ASSERT_EQ`, because one systematic mistake would otherwise print many thousands of failures, and the first wrong amount is enough to find the cause.

For the priority bands, the tiling test sorts the bands by lower bound before it compares neighbours. That is right for finding gaps, but it discards which band belongs to which weight. The new test keeps the input order and tries every distinct order of 1, 2, 2, 5 with `std::next_permutation`. The list starts out sorted, so all 12 distinct orders are visited. For each order it checks the width of every band against the weight's share, and it compares the lower bounds of every pair of entries.

Take the order 5, 2, 1, 2 as an example. The 5 must start at 0 and be 0.5 wide. The last 2 then starts at 0.5, the earlier 2 at 0.7, and the 1 at 0.9. The pair check expresses this without fixed numbers: a larger weight starts lower, and of two equal weights the later one starts lower. The widths are compared with a tolerance of 1e-6, because a share such as 0.2 has no exact float value and the difference of two bounds adds its own rounding.

For `GetUnitVector` I walk through a grid of offsets from a start point that is not the origin, so that confusing a position with a direction would show. All offsets and the start are small multiples of 0.5, hence the addition and subtraction are exact in float, and only the division rounds. The expected component is the offset divided by the sum of the absolute offsets. When that sum is 0 the points are equal, and dividing by 1 instead gives the documented zero vector. Swapping start and target must negate each component.

For the rotation I go round the circle in whole degrees, build the direction with `std::cos` and `std::sin`, and expect the angle back. Three different lengths show that only the direction matters. I stop at 359, because 360 is the same direction as 0 and the rounding of the sine there could put the result at either end of the range. The tolerance is 1e-3 degrees: neighbouring floats near 360 are about 3e-5 apart, so this leaves room for several roundings and still catches any real error.

The same loop checks `GetRotationInRadian` against the degrees it has just obtained, multiplied by 3.1415927f and divided by 180.0f. This comparison is exact, because the header defines the function by that formula in single precision, and the following test already compares its results exactly. Using the returned degrees rather than the intended angle keeps the rounding of the arctangent out of this comparison.

The new code needs `<numbers>` for `std::numbers::pi`, which is available because the header already uses `std::span` and so requires C++20. I also include `<string>` directly, since the tests now call `std::to_string`. The opening comment has to mention the sweeps as well, or it would describe the tests incompletely. No production code changes, because each expectation follows from the documented behaviour of `MathFunction`.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of MathFunction: currency texts, priority bands, unit vectors and
  * rotations. Most tests run a table of inputs and expected results through one function, with the
- * rows chosen at the edges of its rules; the band tests also check properties of the result as a
+ * rows chosen at the edges of its rules. Some tests sweep a whole range of inputs instead and work
+ * out the expected result from the rule; the band tests also check properties of the result as a
  * whole.
  */
 #include "core/MathFunction.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace com::orvane::core {
@@ -95,6 +98,58 @@
   }
 }
 
+struct SuffixStep {
+  double unit;
+  std::string suffix;
+  std::string suffixBelow;
+};
+
+// Each suffix holds from its unit up to the next one. A millionth below the unit the amount still
+// takes the suffix of the step below and rounds up to 1000 of it.
+TEST(MathFunction, CurrencySuffixStepsUpAtEachPowerOfAThousand) {
+  const SuffixStep steps[] = {
+      {1e3, "K", ""},
+      {1e6, "M", "K"},
+      {1e9, "B", "M"},
+      {1e12, "T", "B"},
+      {1e15, "Qd", "T"},
+      {1e18, "Qt", "Qd"},
+  };
+  for (const SuffixStep& s : steps) {
+    SCOPED_TRACE(s.suffix);
+    EXPECT_EQ(MathFunction::GetCurrencyInFormat(s.unit), "1.00" + s.suffix);
+    EXPECT_EQ(MathFunction::GetCurrencyInFormat(2.5 * s.unit), "2.50" + s.suffix);
+    EXPECT_EQ(MathFunction::GetCurrencyInFormat(999 * s.unit), "999.00" + s.suffix);
+    EXPECT_EQ(MathFunction::GetCurrencyInFormatInNonDecimal(s.unit), "1" + s.suffix);
+    EXPECT_EQ(MathFunction::GetCurrencyInFormatInNonDecimal(2.5 * s.unit), "3" + s.suffix);
+    EXPECT_EQ(MathFunction::GetCurrencyInFormatInNonDecimal(999 * s.unit), "999" + s.suffix);
+
+    const double below = s.unit - s.unit / 1e6;
+    EXPECT_EQ(MathFunction::GetCurrencyInFormat(below), "1000.00" + s.suffixBelow);
+    EXPECT_EQ(MathFunction::GetCurrencyInFormatInNonDecimal(below), "1000" + s.suffixBelow);
+  }
+}
+
+// Most cents have no exact binary value, so the expected texts are built from whole numbers only.
+TEST(MathFunction, CurrencyTextsOfEveryCentBelowOneThousand) {
+  for (int cents = 1; cents < 100000; ++cents) {
+    const int whole = cents / 100;
+    const int rest = cents % 100;
+    const std::string text = (whole == 0 ? "" : std::to_string(whole)) +
+                             (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    // Adding half a unit before the division rounds halves up, which is away from zero here.
+    const int rounded = (cents + 50) / 100;
+    const std::string units = std::to_string(rounded);
+    const double amount = cents / 100.0;
+    // ASSERT, as one mistake in the rule would otherwise be reported for thousands of amounts.
+    ASSERT_EQ(MathFunction::GetCurrencyInFormat(amount), text);
+    ASSERT_EQ(MathFunction::GetCurrencyInFormat(-amount), "-" + text);
+    ASSERT_EQ(MathFunction::GetCurrencyInFormatInNonDecimal(amount), units);
+    ASSERT_EQ(MathFunction::GetCurrencyInFormatInNonDecimal(-amount),
+              rounded == 0 ? units : "-" + units);
+  }
+}
+
 TEST(MathFunction, CurrencyTextsOfHugeAndNonFiniteAmounts) {
   const std::string huge = MathFunction::GetCurrencyInFormat(1.5e300);
   // 1.5e300 / 1e18 is 1.5e282, which is 15 followed by 281 zeros. The zeros show that the text is
@@ -132,6 +187,30 @@
       EXPECT_FLOAT_EQ(bands[i].higherPriority, c.bands[i].higherPriority) << "entry " << i;
     }
   }
+}
+
+// A weight keeps its share wherever it stands in the input. The larger of two weights starts lower,
+// and of two equal weights the later one does.
+TEST(MathFunction, PriorityBoundsFollowTheWeightsInEveryOrder) {
+  // Sorted at the start, or next_permutation would skip the orders before it.
+  std::vector<float> weights = {1, 2, 2, 5};
+  const float sum = 10;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(weights));
+    const std::vector<PriorityBound> bands = MathFunction::GetPriorityBound(weights);
+    ASSERT_EQ(bands.size(), weights.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_NEAR(bands[i].higherPriority - bands[i].lowerPriority, weights[i] / sum, 1e-6f)
+          << "entry " << i;
+      for (std::size_t j = i + 1; j < bands.size(); ++j) {
+        if (weights[i] > weights[j]) {
+          EXPECT_LT(bands[i].lowerPriority, bands[j].lowerPriority) << i << " and " << j;
+        } else {
+          EXPECT_GT(bands[i].lowerPriority, bands[j].lowerPriority) << i << " and " << j;
+        }
+      }
+    }
+  } while (std::next_permutation(weights.begin(), weights.end()));
 }
 
 TEST(MathFunction, PriorityBoundsTileZeroToOneWithoutGaps) {
@@ -154,11 +233,16 @@
 // weight 1. isnan is needed because NaN is not equal to itself.
 TEST(MathFunction, PriorityBoundsHoldNoNumberWhenNoWeightCounts) {
   const std::vector<float> cases[] = {
+      {0},
       {0, 0},
       {1, std::numeric_limits<float>::quiet_NaN()},
+      {std::numeric_limits<float>::quiet_NaN(), 1},
   };
   for (const std::vector<float>& weights : cases) {
-    for (const PriorityBound& b : MathFunction::GetPriorityBound(weights)) {
+    const std::vector<PriorityBound> bands = MathFunction::GetPriorityBound(weights);
+    // An empty result would pass the loop below without a single check.
+    ASSERT_EQ(bands.size(), weights.size());
+    for (const PriorityBound& b : bands) {
       EXPECT_TRUE(std::isnan(b.lowerPriority));
       EXPECT_TRUE(std::isnan(b.higherPriority));
     }
@@ -182,6 +266,32 @@
     EXPECT_FLOAT_EQ(v.x, c.expected.x);
     EXPECT_FLOAT_EQ(v.y, c.expected.y);
     EXPECT_FLOAT_EQ(v.z, c.expected.z);
+  }
+}
+
+// The offsets and the start are exact in float, so only the division by the length rounds. Swapping
+// the two points turns the direction round.
+TEST(MathFunction, UnitVectorFollowsTheOffsetOnAGridOfTargets) {
+  const engine::Vec3 start{5, -7, 9};
+  const float offsets[] = {-3, -1, 0, 0.5f, 2};
+  for (const float x : offsets) {
+    for (const float y : offsets) {
+      for (const float z : offsets) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
+        const float sum = std::fabs(x) + std::fabs(y) + std::fabs(z);
+        // Equal points are expected to give zero, which any divisor but 0 does.
+        const float length = sum > 0 ? sum : 1.0f;
+        const engine::Vec3 target = start + engine::Vec3{x, y, z};
+        const engine::Vec3 there = MathFunction::GetUnitVector(start, target);
+        EXPECT_FLOAT_EQ(there.x, x / length);
+        EXPECT_FLOAT_EQ(there.y, y / length);
+        EXPECT_FLOAT_EQ(there.z, z / length);
+        const engine::Vec3 back = MathFunction::GetUnitVector(target, start);
+        EXPECT_FLOAT_EQ(back.x, -there.x);
+        EXPECT_FLOAT_EQ(back.y, -there.y);
+        EXPECT_FLOAT_EQ(back.z, -there.z);
+      }
+    }
   }
 }
 
@@ -214,6 +324,23 @@
   }
 }
 
+// Each whole degree is turned into a direction and must come back, whatever the length.
+TEST(MathFunction, RotationRecoversEachWholeDegreeOfTheCircle) {
+  const float lengths[] = {0.5f, 1, 250};
+  for (const float length : lengths) {
+    for (int angle = 0; angle < 360; ++angle) {
+      SCOPED_TRACE(::testing::Message() << angle << " degrees, length " << length);
+      const double radians = angle * std::numbers::pi / 180;
+      const engine::Vec2 direction(static_cast<float>(length * std::cos(radians)),
+                                   static_cast<float>(length * std::sin(radians)));
+      const float degrees = MathFunction::GetRotationInDegree(direction);
+      // Floats near 360 are about 3e-5 apart, so this leaves room for several roundings.
+      EXPECT_NEAR(degrees, static_cast<float>(angle), 1e-3f);
+      EXPECT_EQ(MathFunction::GetRotationInRadian(direction), degrees * 3.1415927f / 180.0f);
+    }
+  }
+}
+
 TEST(MathFunction, RotationInRadianConvertsInSinglePrecision) {
   // Compared exactly, so the order counts: degrees times pi, then divided by 180, all in float.
   EXPECT_EQ(MathFunction::GetRotationInRadian({0, -1}), 270.0f * 3.1415927f / 180.0f);
